When the rig chain fails in a test, the failure text often does not say what became of the program behind it. If rigctld never accepts connections, the message names neither the ports tried nor whether rigctld ended or kept running. A silent rigbus-rigctld leaves the same doubt. A rigctl run that cannot be launched or that crashes returns no explanation of its own, and one that hangs loses whatever it had printed. These failures should explain themselves in the existing error texts. The exit code of a rigctl run should stay -1 unless rigctl ended normally.

The chain depends on programs that can fail in different ways, and the present messages merge those ways into one. In startRigctld(), up to five attempts can fail, each possibly on a different port, and the caller then gets "rigctld does not accept connections". That text fits a rigctld that exits at once because it rejects an argument just as well as one that runs but never listens. These two cases need different investigations. The tests pass error() straight to QVERIFY2, so this text is the first thing a developer reads.

startServer() has the same weakness. Its loop ends either because the deadline of 15000 ms expires or because m_server is no longer running, and both cases produce "rigbus-rigctld never said where it listens" followed by the log. If the log is empty, nothing in the message tells a server that died from a server that is stuck. QProcess already knows the difference at that point, so it only has to be put into words.

rigctl() is worse, because one of its failures can go unexplained altogether. It waits until the process is in state NotRunning, but a program that could not be launched is in that state too. Without rigctl on the PATH, the present code goes on to read empty output and an empty error stream. It then copies an exit code from a process that never ran. The returned Run gives no reason for the empty answer, although errorString() has one.

I want one small helper next to stop() that describes a QProcess: still running, crashed or killed, or ended with a given exit code. It reads only state(), exitStatus() and exitCode(), so it suits rigctld, the server and rigctl alike. The alternative is to use the value returned by ListeningProcess::untilListening(). That value separates Ended from NotListening, but it carries no exit code and is of no use for the other two programs.

The order matters in startRigctld(). The description has to be taken before killRigctld(), because afterwards a rigctld that was merely not listening would look as if it had crashed. I collect one entry per failed attempt, with the port and the description, and join the entries into the final message. A restart keeps the old port, so five identical entries are likely there, and removing duplicates keeps the message short. A port of 0 can appear too, which tells the reader that the probe found no free port.

Suppose rigctld exits with code 2 on port 40123 and on four other ports. Today the error is "rigctld does not accept connections" and nothing more. With the change it starts with "rigctld does not accept connections (port 40123: ended with exit code 2; " and goes on with the other four ports. If a restart on port 40123 runs without ever listening, the whole text becomes "rigctld does not accept connections (port 40123: still running)".

For a rigctl that hangs, it is tempting to return the partial standard output in run.out. I decide against it, because a test helper returns only the out member of the result and drops the rest. If rigctl printed the expected answer and then hung, such a caller would accept a run that timed out. The partial text therefore goes into run.err, after the existing "rigctl did not finish", and out stays empty as it is today. If rigctl printed "14074000" before hanging, err gains a second line, "standard output so far: 14074000". Output that rigctl had not flushed is still lost when it is killed.

The launch failure is recognised by process.error() being FailedToStart. It returns "rigctl does not start: " with the error string, in the same wording that the other programs get. A crash keeps the output and error text it returns today, but err now begins with a line saying that rigctl crashed or was killed. In both cases I return before exitCode is assigned, because Qt defines that value only for a normal exit. The -1 that Run starts with then means that there is no valid exit code, as it already does after a timeout.

In startServer() I use the two-argument form of arg() for the description and the log. The log is arbitrary program output and may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder if the log were inserted first. Reading the log does not alter the process state, so the order in which the two arguments are evaluated does not matter.

Successful runs keep their results: a rigctl that ends normally still fills out, err and exitCode from the same calls, and a non-zero exit code is still passed on unchanged. A test should pin down that a run with no rigctl on the PATH gives exitCode -1 and an err that starts with "rigctl does not start". It should also check that a hanging rigctl leaves out empty while err holds what was printed. Any test that compares the complete old error texts would need a look, though the old wording still begins each message, so a prefix check keeps working.

@@ -34,6 +34,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// What became of a process that was started, worded for an error message. Ask before killing it:
+// afterwards it counts as crashed.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -65,6 +76,8 @@
 
 bool RigChain::startRigctld()
 {
+    // One entry for each attempt that failed: the port, and what rigctld did there.
+    QStringList failures;
     // The port may be taken between probing and binding; a restart keeps the port it had.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // m_rigctldPort is set only once rigctld listens, so on a first start each attempt probes
@@ -85,10 +98,14 @@
             m_rigctldPort = port;
             return true;
         }
+        failures << QStringLiteral("port %1: %2").arg(port).arg(fate(m_rigctld));
         // The failed process must be gone before the next attempt can reuse m_rigctld.
         killRigctld();
     }
-    m_error = QStringLiteral("rigctld does not accept connections");
+    // A restart tries the same port each time, and mostly fails the same way.
+    failures.removeDuplicates();
+    m_error = QStringLiteral("rigctld does not accept connections (%1)")
+                  .arg(failures.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -155,7 +172,9 @@
         }
         m_server.waitForReadyRead(100);
     }
-    m_error = QStringLiteral("rigbus-rigctld never said where it listens: %1").arg(serverLog());
+    // Both at once, since the log may hold a percent sign that a second arg() would replace.
+    m_error = QStringLiteral("rigbus-rigctld never said where it listens (%1): %2")
+                  .arg(fate(m_server), serverLog());
     return false;
 }
 
@@ -192,12 +211,31 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("rigctl did not finish");
+        // What it printed goes to err, not to out: a caller that reads only out must not take the
+        // beginning of an answer for a whole one.
+        QStringList report{QStringLiteral("rigctl did not finish")};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (!out.isEmpty())
+            report << QStringLiteral("standard output so far: %1").arg(out);
+        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!err.isEmpty())
+            report << QStringLiteral("standard error so far: %1").arg(err);
+        run.err = report.join(QStringLiteral("\n"));
+        return run;
+    }
+    // A program that could not be launched is not running either, but it has no answer to give.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("rigctl does not start: %1").arg(process.errorString());
         return run;
     }
     // Empty pieces are dropped, so one answer with its final newline gives one entry, not two.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is valid only after a normal exit; otherwise run keeps its -1.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.err.prepend(QStringLiteral("rigctl %1\n").arg(fate(process)));
+        return run;
+    }
     run.exitCode = process.exitCode();
     return run;
 }
